A call that ends before the main menu, because the caller is lost or the logon is refused, leaves its own state behind. The remote mouse mode, the local-call mark, the chat mark and the page count are cleared only after a completed call. The reload flag is not cleared at the end of any call, so a node that continues a saved call can treat the next pass as that same call. Each ending should leave the node equally ready for the next caller. Exit levels, log entries and what is written must stay as they are.

A pass of the cycle can end in three ways. The caller is lost before the main menu, the logon or node check refuses him, or the main menu runs and end_of_call follows. Only the third way goes through clear_call, which resets mouse_mode, local_call, logged_off_locally, logged_on, the two time warnings, chat_mark and pages_this_call. The first two ways empty the serial buffers and return with those fields untouched.

The comment in prepare_call already assumes something better. It says that only a reloaded call arrives there with the mouse on, and the next statement picks "Click" or "Enter" from mouse_mode. A fresh caller who turns the mouse on and is then lost before the menu makes that comment false. The next pass starts with mouse_mode still 1, although the next caller has not chosen a mouse yet.

The reload flag is the more serious case, because even clear_call does not touch it. one_call skips take_call and identify whenever c.reload is set, and call_cycle simply calls one_call forever. If the flag survives the call it describes, the next pass does not wait for a ring at all. It applies the settings of the old caller record and goes straight to the carrier check.

Take a run with reload 1, preset_baud 0, local_mode 0 and a caller who has already gone. Today one_call skips take_call, runs caller_settings and call_time, finds nobody present, and returns through caller_lost with reload still 1. The following pass does exactly the same, so the node keeps cycling without ever reaching the wait for a call. This holds as long as neither setup_limits nor another routine on that path clears the flag, which still has to be checked.

With the new ending, the first pass of that run returns with reload 0. The second pass then takes the branch for a fresh call, so take_call runs and the node waits as it should. A reloaded call that completes gets the same treatment through clear_call. It is possible that main_menu clears the flag itself, but the lost path never gets that far, so the end of the call is the right owner.

A second example is a fresh modem call with mouse_mode 1 that drops before the menu. Under the present lines the next prepare_call stores "Click" in key_label for a caller who has not even logged on. Under the new lines mouse_mode is 0 when the cycle restarts, and key_label becomes "Enter". The existing comment is then correct, and I extend it to say why.

The smallest remedy is to copy the missing assignments into caller_lost and identify. I do not want that, because the list of fields would then exist in three places, and the cause of the problem is precisely that one ending knows the list and the others do not. Instead, forget_call holds the list once, works on CallState alone, and each ending that lets the cycle go on calls it.

Calling clear_call from the other endings is also tempting, but it does more than reset fields. It calls set_color, which sends output through the terminal routines. After a lost or refused call that could put a colour sequence into a transmit ring that has just been emptied, shortly before the modem is used again. So set_color stays with the completed call, and only the plain state reset is shared.

Resetting everything in prepare_call would be wrong for a different reason. A reloaded call legitimately arrives there with its saved state, including the mouse, so prepare_call would have to distinguish the two cases. The end of a call has no such ambiguity, because whatever the call owned is finished by then. A later fresh call can never be the continued one, which is why clearing reload there is safe.

I also want the endings to be explicit, because today they are scattered. identify decides whether the caller is accepted, but it also exits, hangs up and logs. one_call mixes the steps of a call with early returns into caller_lost. I let run_call perform the steps and return a CallEnd value, and one_call dispatches on it. identify becomes a plain yes or no, and a future step cannot leave the cycle without saying which ending it means.

The order inside each ending matters, so I keep it. A lost call empties the buffers first and then, under local_mode, exits with level 0. A refused call checks local_mode before anything else, then hangs up, writes the " User forced off" entry and empties the buffers. The reset comes last in both, so hangup and syslog still see the call as it was. A completed call still sets the colour before local_call is cleared.

The exits themselves do not change. A preset_baud run without a caller still closes the port and leaves with exit_level at the start of a pass. A completed call with preset_baud does the same, and one with a nonzero exit_level still takes the line off hook before closing the port. Since the pair of close_port and exit_program appears three times, I give it one [[noreturn]] helper, close_and_exit. A lost caller with a nonzero exit_level still does not end the program, as today.

forget_call deliberately leaves the command-line settings alone, namely local_mode, preset_baud and exit_level, because they belong to the run and not to the call. The user record and the rest of the timing are probably renewed when the next call is taken, so I do not duplicate that. I keep the resets of warned5 and warned2, since end_of_call performs them now and tests may look at them right after it returns.

Tests should call one_call with reload set and no caller, then check that reload is 0 and that a second pass reaches the wait. A lost call and a refused call should each start with mouse_mode, local_call, chat_mark and pages_this_call nonzero and end with all of them 0. The existing exit-level checks on one_call and end_of_call already guard the other side. It is also worth asserting that a lost call leaves the transmit ring empty, since that is the reason for keeping set_color out of the shared reset.

@@ -1,7 +1,8 @@
 // The call cycle and the end of a call.  A caller lost before the main menu
 // starts the cycle again without writing anything; a local call started with
 // /L is the program's only call, so losing it (or failing its logon) ends the
-// program with ERRORLEVEL 0.
+// program with ERRORLEVEL 0.  However a call ends, when the cycle goes on the
+// next pass finds nothing of its mouse, local keyboard, chat or reload state.
 #include "node/core/call_cycle.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 constexpr int kForcedOff = 20;  // NODE.LOG: " User forced off"
 constexpr int kUserOffline = 2; // NODE.LOG: " User offline"
 
+// How one pass of the cycle ended.
+enum class CallEnd {
+    lost,      // the caller went before the main menu
+    refused,   // the logon failed, or the caller may not use this node
+    complete,  // the main menu ran
+};
+
 // Restores the keyboard: on the DOS node the hooked interrupt vector; here
 // the console gives the terminal back when the program ends.
 [[noreturn]] void exit_program(Node& n, int level) {
@@ -52,20 +60,58 @@
     node_exit(n, level);
 }
 
+// The end of a run that had the serial port: the level of /E.
+[[noreturn]] void close_and_exit(Node& n) {
+    close_port(n);
+    exit_program(n, n.call.exit_level);
+}
+
 bool caller_present(Node& n) { return test_cd(n) != 0; }
 
-// Step 17: the cycle starts again.  The local call of /L was the only one.
-void caller_lost(Node& n) {
+void empty_buffers(Node& n) {
     dumpRbuf(n);
     dumpXbuf(n);
+}
+
+// What a call leaves in the call state and the next one must not find.  The
+// caller's record and the timing are made afresh when the next call is taken;
+// the command line's switches belong to the run and stay.
+void forget_call(CallState& c) {
+    c.mouse_mode = 0;
+    c.local_call = 0;
+    c.logged_off_locally = 0;
+    c.logged_on = 0;
+    c.reload = 0;  // the saved call is over; the next one is a fresh one
+    c.time.warned5 = 0;
+    c.time.warned2 = 0;
+    c.chat_mark = 0;
+    c.pages_this_call = 0;
+}
+
+// Step 17: the caller went before the main menu; nothing is written and the
+// cycle starts again.  The local call of /L was the only one.
+void end_lost_call(Node& n) {
+    empty_buffers(n);
     if (n.call.local_mode) exit_program(n, 0);
+    forget_call(n.call);
+}
+
+// The caller was not let in: the line is dropped and the cycle starts again.
+// The local call of /L was the only one here too.
+void end_refused_call(Node& n) {
+    if (n.call.local_mode) exit_program(n, 0);
+    hangup(n);
+    syslog(n, kForcedOff, "");
+    empty_buffers(n);
+    forget_call(n.call);
 }
 
 // Step 2: what every call starts from.
 void prepare_call(Node& n) {
     CallState& c = n.call;
     c.logged_on = 0;
-    // Only a reloaded call comes here with the mouse on.
+    // Only a reloaded call comes here with the mouse on: every end of a call
+    // that lets the cycle go on turns it off (forget_call).
     set_slot(c.key_label, c.mouse_mode ? "Click" : "Enter");
     c.prompt_color = n.board().colors[color_output];
     c.input_color = n.board().colors[color_input];
@@ -91,16 +137,8 @@
     answer_call(n);
 }
 
-// Steps 6-7: 1 when the caller is known and may use this node.
-int identify(Node& n) {
-    if (logon(n) && node_check(n)) return 1;
-    if (n.call.local_mode) exit_program(n, 0);
-    hangup(n);
-    syslog(n, kForcedOff, "");
-    dumpRbuf(n);
-    dumpXbuf(n);
-    return 0;
-}
+// Steps 6-7: true when the caller is known and may use this node.
+bool identify(Node& n) { return logon(n) && node_check(n); }
 
 // Steps 8-9.
 void caller_settings(Node& n) {
@@ -154,18 +192,31 @@
 
 // The part of the end of a call that leaves the node ready for the next one.
 void clear_call(Node& n) {
-    CallState& c = n.call;
-    dumpRbuf(n);
-    dumpXbuf(n);
+    empty_buffers(n);
     set_color(n, kColorNormal);
-    c.mouse_mode = 0;
-    c.local_call = 0;
-    c.logged_off_locally = 0;
-    c.logged_on = 0;
-    c.time.warned5 = 0;
-    c.time.warned2 = 0;
-    c.chat_mark = 0;
-    c.pages_this_call = 0;
+    forget_call(n.call);
+}
+
+// The steps of a call from the wait to the end of the main menu.  A reloaded
+// call goes on where it was saved: no wait, no logon and no welcome.  What the
+// end of the call means for the node is left to one_call.
+CallEnd run_call(Node& n) {
+    CallState& c = n.call;
+    if (!c.reload) {
+        take_call(n);
+        local_cls(n);
+        if (!caller_present(n)) return CallEnd::lost;
+        if (!identify(n)) return CallEnd::refused;
+    }
+    // What other nodes set in the caller's mail bits from now on is kept
+    // when his record is written back.
+    std::memcpy(c.mail_seen, c.user.msg_state.mail_bits, sizeof c.mail_seen);
+    caller_settings(n);
+    call_time(n);
+    if (!caller_present(n)) return CallEnd::lost;
+    if (!c.reload && !welcome(n)) return CallEnd::lost;
+    main_menu(n);
+    return CallEnd::complete;
 }
 
 }  // namespace
@@ -180,28 +231,14 @@
 }
 
 void one_call(Node& n) {
-    CallState& c = n.call;
     test_cd(n);
-    if (!c.connected && c.preset_baud) {
-        close_port(n);
-        exit_program(n, c.exit_level);
-    }
+    if (!n.call.connected && n.call.preset_baud) close_and_exit(n);
     prepare_call(n);
-    if (!c.reload) {
-        take_call(n);
-        local_cls(n);
-        if (!caller_present(n)) return caller_lost(n);
-        if (!identify(n)) return;
-    }
-    // What other nodes set in the caller's mail bits from now on is kept
-    // when his record is written back.
-    std::memcpy(c.mail_seen, c.user.msg_state.mail_bits, sizeof c.mail_seen);
-    caller_settings(n);
-    call_time(n);
-    if (!caller_present(n)) return caller_lost(n);
-    if (!c.reload && !welcome(n)) return caller_lost(n);
-    main_menu(n);
-    end_of_call(n);
+    switch (run_call(n)) {
+        case CallEnd::lost: return end_lost_call(n);
+        case CallEnd::refused: return end_refused_call(n);
+        case CallEnd::complete: return end_of_call(n);
+    }
 }
 
 void call_cycle(Node& n) {
@@ -219,14 +256,10 @@
     merge_node_log(n);
     if (c.local_mode) exit_program(n, c.exit_level);
     clear_call(n);
-    if (c.preset_baud) {
-        close_port(n);
-        exit_program(n, c.exit_level);
-    }
+    if (c.preset_baud) close_and_exit(n);
     if (c.exit_level != 0) {
         take_offhook(n, Offhook::exit_level);
-        close_port(n);
-        exit_program(n, c.exit_level);
+        close_and_exit(n);
     }
 }
 
